The node tests barely cover the anchor-relative conversions. `convertToNodeSpaceAR` and `convertToWorldSpaceAR` are checked on a single node with a centred anchor and no scale or rotation, and `convertTouchToNodeSpaceAR` is not checked at all. An error in how the anchor offset combines with rotation, scale or an off-centre anchor would pass unnoticed, although hit testing relies on these calls. Please cover both directions for off-centre anchors, with the anchor used and ignored for placement, for a scaled and rotated chain, for touches, and for chains that contain a scale of 0.

The present checks on the AR conversions all sit on one node of 200 by 100 with its anchor at the centre. While the anchor is used for placement, there is one AR check: `convertToNodeSpaceAR(Point(100, 50))` gives (0, 0). Once the anchor is ignored, there is again only one: `convertToWorldSpaceAR(Point(0, 0))` gives (200, 100). Each placement therefore has one direction checked and the other left open. The touch test calls `convertTouchToNodeSpace` but not its AR counterpart.

That node is a weak witness because it is neither scaled nor rotated. On it, node space differs from world space by a translation at most, so the anchor offset gives the same result whether it is added before or after the transform. The two orders disagree as soon as the chain scales or rotates. An implementation that used the wrong order would satisfy both present AR checks.

A worked example shows this. Take a child of 40 by 20 with a centred anchor, position (10, 0) and rotation 90, under a parent at (100, 100) with scale 2. The AR point (5, 0) turns clockwise to (0, -5), moves to (10, -5) with the child's position, scales to (20, -10) and ends at (120, 90). Adding the offset (20, 10) after the transform instead would give (100, 130) plus (20, 10), which is (120, 140). The present checks cannot tell these apart, while the new chain test expects (120, 90) and fails on the other result.

The centred anchor hides a second kind of mistake. With (0.5, 0.5), exchanging the two anchor coordinates changes nothing. With the anchor (0.5, 1) on the same 200 by 100 size, the correct offset is (100, 100), whereas exchanged coordinates give (200, 50). I want a small table with this anchor, the bottom-left corner, where the offset is zero, and the top-right corner, where it is the whole size.

For each row of that table I check both placements. With the anchor in use, the node's position (30, 40) is the AR origin whatever the anchor is, and plain node space answers the offset there. With the anchor ignored, the position is the bottom-left corner, so the AR origin moves to (30, 40) plus the offset, and the world point (30, 40) becomes the negated offset. For the top-right anchor these are (230, 140) and (-200, -100).

The existing centre test still deserves its missing directions, because its numbers are already explained there. Before the anchor is ignored, the AR origin must map to the world point (100, 50), and the world origin must map to (-100, -50). After it is ignored, the world point (200, 100) must come back as (0, 0). These are exact inverses or neighbours of the values already expected, and they involve only whole numbers, so `EXPECT_EQ` remains right.

I considered giving the child in the existing chain test a size and an anchor instead of writing a new test. That would move its plain conversions, and the values already worked out for it would have to change with them. A separate test keeps those checks as they are. It can also put the plain and the AR conversion of the same numbers side by side, (100, 130) against (120, 90), so the role of the anchor is visible.

The rotated chain needs a tolerance, since the sine and cosine of 90 degrees are not exact in float. `Point::fuzzyEquals` offers one, but `EXPECT_TRUE` around it would print neither coordinate when it fails. I prefer a fixture helper that runs `EXPECT_NEAR` on x and y. As a failure would then point at the helper's own line, the helper takes a short description and passes it to `SCOPED_TRACE`. I use 1e-3, which is coarse beside float rounding at these magnitudes and far below any error worth catching. A NaN coordinate fails such a comparison too.

Touches deserve checks of their own because they are how hit testing usually reaches these conversions. In the touch test the node has position (40, 30), and the touch at (50, 45) gives (10, 15) in node space. If I then set a size of 20 by 10 and a centred anchor, the offset is (10, 5). The AR result is (10, 15), measured from the anchor, while the plain result becomes (20, 20). With the anchor ignored, the plain result is (10, 15) again and the AR result becomes (0, 10). The chain test also sends a touch at (120, 90) through the rotated child.

The scale-0 cases are the remaining edge. `Node` promises that a singular chain makes every conversion to node space answer an invalid point, yet the loop checks only `convertToNodeSpace`. Subtracting a finite anchor offset from a NaN leaves a NaN, so the AR form should be invalid as well, and so should both touch forms. I tie each of them to `c.hit`, which makes the plain case confirm that a valid chain still yields a valid point. I check validity alone there, because the rectangle test already covers the plain conversion.

One combination I leave out deliberately is a rotated or scaled node whose anchor is ignored. The header says that such a node is placed by its bottom-left corner, but it does not say which point a rotation then turns about. Any expected value there would rest on a guess about the implementation. The ignored placement is therefore checked only on unscaled, unrotated nodes, where the corner's position is unambiguous.

Nothing outside the tests has to change, since these methods are already public on `Node` and `Touch::create` is already used here. The nodes in the table are taken off the scene at the end of each pass, as the scale-0 loop does, so one case cannot affect the next. All expected values follow from the documented placement rule and the clockwise rotation. If a check fails, I should therefore look first at the conversion and not at the number.

@@ -61,6 +61,13 @@
 // onEnter at once rather than at the next frame.
 class NodeTest : public engine::testing::RunningSceneTest {
 protected:
+    // Compares coordinate by coordinate, for conversions whose sines and cosines round. The trace
+    // names the failing call, since the reported line is always one of the two below.
+    static void expectPointNear(const char* what, const Point& actual, const Point& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(actual.x, expected.x, 1e-3);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    }
     // Returns the tags in child order. The child array is dereferenced unchecked and its members
     // are cast to Node unchecked, so call this only for a parent that has an array of children.
     static std::vector<int> tags(Node* parent) {
@@ -265,6 +272,9 @@
     EXPECT_EQ(n->convertToNodeSpaceAR(Point(100, 50)), Point(0, 0));
     EXPECT_EQ(n->convertToNodeSpace(Point(100, 50)), Point(100, 50));
     EXPECT_EQ(n->convertToWorldSpace(Point(0, 0)), Point(0, 0));
+    EXPECT_EQ(n->convertToWorldSpaceAR(Point(0, 0)), Point(100, 50));
+    // The corner lies half the size to the left of the anchor and below it.
+    EXPECT_EQ(n->convertToNodeSpaceAR(Point(0, 0)), Point(-100, -50));
     EXPECT_EQ(n->boundingBox(), Rect(0, 0, 200, 100));
 
     // Anchor ignored: placed by its bottom-left corner.
@@ -273,6 +283,35 @@
     // The anchor no longer shifts the node but still serves as the origin of the AR conversions:
     // corner (100, 50) plus anchor offset (100, 50).
     EXPECT_EQ(n->convertToWorldSpaceAR(Point(0, 0)), Point(200, 100));
+    EXPECT_EQ(n->convertToNodeSpaceAR(Point(200, 100)), Point(0, 0));
+}
+
+TEST_F(NodeTest, AnchorRelativeOriginSitsOnAnOffCentreAnchor) {
+    struct Case {
+        const char* name;
+        Point anchor, offset;
+    } cases[] = {
+        {"bottom-left corner", Point(0, 0), Point(0, 0)},
+        {"top-right corner", Point(1, 1), Point(200, 100)},
+        // Unequal coordinates, so mixing up the axes would show.
+        {"middle of the top edge", Point(0.5f, 1), Point(100, 100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* n = Node::create();
+        n->setContentSize(Size(200, 100));
+        n->setAnchorPoint(c.anchor);
+        n->setPosition(30, 40);
+        scene->addChild(n);
+        // Placed by its anchor: the position is the AR origin whatever the anchor is.
+        EXPECT_EQ(n->convertToWorldSpaceAR(Point(0, 0)), Point(30, 40));
+        EXPECT_EQ(n->convertToNodeSpace(Point(30, 40)), c.offset);
+        // Placed by its corner: the AR origin moves away from the position by the offset.
+        n->ignoreAnchorPointForPosition(true);
+        EXPECT_EQ(n->convertToWorldSpaceAR(Point(0, 0)), Point(30, 40) + c.offset);
+        EXPECT_EQ(n->convertToNodeSpaceAR(Point(30, 40)), -c.offset);
+        scene->removeChild(n);
+    }
 }
 
 TEST_F(NodeTest, TransformsChainScaleAndClockwiseRotation) {
@@ -296,6 +335,29 @@
     // conversion computed on demand above.
     runFrames(1);
     EXPECT_NEAR(child->getVisitTransform().apply(Point(5, 0)).x, 120, 1e-4);
+}
+
+TEST_F(NodeTest, AnchorRelativeConversionsFollowScaleAndRotation) {
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    parent->setPosition(100, 100);
+    parent->setScale(2);
+    child->setContentSize(Size(40, 20));
+    child->setAnchorPoint(Point(0.5f, 0.5f));
+    child->setPosition(10, 0);
+    child->setRotation(90);
+    parent->addChild(child);
+    scene->addChild(parent);
+    // The turn is about the anchor, which stays at (10, 0) in the parent: (20, 0) scaled, then
+    // (120, 100). From there (5, 0) turns to (0, -5) and is doubled to (0, -10).
+    expectPointNear("AR origin to world", child->convertToWorldSpaceAR(Point(0, 0)), Point(120, 100));
+    expectPointNear("AR to world", child->convertToWorldSpaceAR(Point(5, 0)), Point(120, 90));
+    // Counted from the corner, (5, 0) lies (-15, -10) from the anchor. That turns to (-10, 15) and
+    // is doubled to (-20, 30).
+    expectPointNear("corner to world", child->convertToWorldSpace(Point(5, 0)), Point(100, 130));
+    expectPointNear("world to AR", child->convertToNodeSpaceAR(Point(120, 90)), Point(5, 0));
+    Touch* touch = Touch::create(1, Point(120, 90));
+    expectPointNear("touch to AR", child->convertTouchToNodeSpaceAR(touch), Point(5, 0));
 }
 
 TEST_F(NodeTest, ScaleZeroAnywhereOnTheChainMeansNoHit) {
@@ -325,6 +387,11 @@
         Point local = child->convertToNodeSpace(Point(0, 0));
         EXPECT_EQ(Rect(0, 0, 50, 50).containsPoint(local), c.hit);
         EXPECT_EQ(local.isValid(), c.hit);
+        // Neither the anchor offset nor the way through a touch makes an invalid point valid.
+        Touch* touch = Touch::create(1, Point(0, 0));
+        EXPECT_EQ(child->convertToNodeSpaceAR(Point(0, 0)).isValid(), c.hit);
+        EXPECT_EQ(child->convertTouchToNodeSpace(touch).isValid(), c.hit);
+        EXPECT_EQ(child->convertTouchToNodeSpaceAR(touch).isValid(), c.hit);
         // Takes this case's tree off the running scene before the next one is built.
         scene->removeChild(parent);
     }
@@ -339,6 +406,16 @@
     // The location has y growing upwards, while the view location counts y down from the top of a
     // view 320 high, so 45 becomes 275.
     EXPECT_EQ(t->getLocationInView(), Point(50, 320 - 45));
+
+    // With the anchor (10, 5) inside the node, the position is the anchor's place, so the AR
+    // variant measures from (40, 30) and the plain one from the corner at (30, 25).
+    n->setContentSize(Size(20, 10));
+    n->setAnchorPoint(Point(0.5f, 0.5f));
+    EXPECT_EQ(n->convertTouchToNodeSpaceAR(t), Point(10, 15));
+    EXPECT_EQ(n->convertTouchToNodeSpace(t), Point(20, 20));
+    // Anchor ignored: the corner is at (40, 30) and the anchor at (50, 35).
+    n->ignoreAnchorPointForPosition(true);
+    EXPECT_EQ(n->convertTouchToNodeSpaceAR(t), Point(0, 10));
 }
 
 TEST_F(NodeTest, VisitsGoToTheCurrentRenderTarget) {
